The booking panel test with a delegate that declines the switch callback checks that the delegate hears nothing, but not what the user then sees. It should also confirm that the panel opens and folds on screen as usual, because the callback is optional.

The last part of the switch test installs `silent`, a `Listener` whose `answersClickSwitchStates` is false, and flips the switch on. The one expectation after that flip is that `silent->heard` is empty. That covers the reporting side only. `VZForOtherPayViewDelegate` describes the callback as optional, so the visible behaviour should be the same whether or not the delegate wants to hear about the switch, and nothing after this flip checks that.

Suppose `switchClick` returned early whenever the delegate answers false. The switch would be on, the panel would stay at its folded height of 44, and `heard` would be empty, so the present expectation would pass on a panel that does not open. With the new expectations the same fault fails at once, because the panel height must be 132 and the tip must start at 138. A correct panel satisfies both the old expectation and the new ones.

Frames alone do not show that the texts are in sight, so I also use `lqtest::showsReadably` on the window with the row title, the name, the number and the tip. The name and number are the ones the same test types before it folds the panel, so this also pins that they come back on screen after reopening. I then flip the switch off and expect 44 and 50, since a fault could affect only one direction. The final look at `silent->heard` makes sure that folding is not reported either.

I keep this in the existing test instead of writing a separate one, because the typed texts and the earlier fold are what make the reopening worth checking. The expectations stay written out in place, so a failure points at the state that broke. The comment at the top of the file mentions the optional switch callback, and I extend it to say that the folding does not depend on it. The panel itself should need no change, as its header describes opening or folding and telling the delegate as two separate effects of the switch.

@@ -1,5 +1,6 @@
 // Booking for another person: the switch folding the two rows, the tip line following the panel,
-// the number picked from the address book and the optional switch callback.
+// the number picked from the address book and the optional switch callback, which the folding does
+// not depend on.
 #include <gtest/gtest.h>
 
 #include "booking/VZForOtherPayView.h"
@@ -108,6 +109,18 @@
   block->setDelegate(silent);
   flip(true);
   EXPECT_TRUE(silent->heard.empty());
+  // What the user sees does not depend on that answer: the panel opens to its full height, with the
+  // texts typed before the fold back in sight, and folds again.
+  EXPECT_EQ(block->whiteBackView()->frame().size.height, 132);
+  EXPECT_EQ(block->tipLabel()->frame().origin.y, 138);
+  EXPECT_TRUE(
+      lqtest::showsReadably(*window, {"为他人预约", "小红", "13800002222", "提示：消费密码将发送到Ta的手机上"}))
+      << "the reopened rows show what was typed";
+
+  flip(false);
+  EXPECT_EQ(block->whiteBackView()->frame().size.height, 44);
+  EXPECT_EQ(block->tipLabel()->frame().origin.y, 50);
+  EXPECT_TRUE(silent->heard.empty()) << "folding is not reported either";
 }
 
 TEST_F(OtherPerson, PickedNumberArrivesWithoutDashesAndOtherPropertiesChangeNothing) {
